The register accessor table test only counts the writes that arrive. A write that lands on the wrong register, in the wrong block, on the wrong RF interface or with the wrong value therefore still passes, as long as there is exactly one. The four addresses checked separately include no chip register and no RF register of interface 1, and a wrong bus width goes unnoticed. Check for each allowed table entry where its write arrives, at which width and with what value, and that refused writes still arrive nowhere. A failure should say readably what arrived.

The table test checks reads and writes with very different strength. For a read it compares the value, and since the blocks answer with their own address, that value shows which register was reached. For a write it takes the number of recorded writes before and after the call and expects a difference of 1 or 0. The destination, the value and the width never enter the comparison.

That leaves a real hole in a test whose name promises that the devices reach the right address. Take the entry for device 'c' at 0x41015004, which writes 0x5A5A. If the accessor wrote to 0x41015000 instead, the chip block would record one write, the difference would be 1, and the test would pass. With an expected arrival of a 32-bit bus write at 0x41015004 carrying 0x5A5A, the same mistake fails and both addresses appear in the message.

The RF entry shows the same thing across interfaces. Writing register 0x2001 on interface 1 should reach `write_rf` with interface 1, which the stub records as 0x12001. If the accessor passed interface 0, the stub would record 0x2001, and the count would still rise by one. Comparing the recorded address catches this, because the interface sits above the 16 register bits.

`WritesLandWhereReadsCameFrom` does compare addresses and values, but only for four writes: one PHY register, one MAC register, one chip-select address and one RF register on interface 0. No chip register is among them. It also looks only at `back()` of one particular block, so an extra write before the expected one, or a stray write in another block, goes unseen there.

The width is lost even where the address is checked. `EchoBlock` records the same address and value pair from `write32` and from `write16`, so a 32-bit write of 0x5678 to the chip-select space would look just like the 16-bit write that is intended. The last test expects a step of two bytes for that device, so the width matters: a wider write would also touch the neighbouring register.

The root of all this is how writes are recorded. Every block keeps its own vector, the RF stub keeps another, and `Blocks::writes()` can only add up sizes. I prefer one log, `arrived`, that both the blocks and the RF stub append to. An entry holds the port, the address and the value, where the port separates 32-bit bus writes, 16-bit bus writes and RF writes. Comparing the log with an expected list then answers every question at once: how many writes, in which order, where, how wide and with what value.

I could keep the separate vectors and look up the right block for each table entry instead. That would need a mapping from device and interface to block inside the test, and a stray write in some other block would need a further check. The bus blocks are mapped at distinct addresses, so the bus address alone already identifies the block, and the port keeps RF addresses apart from bus addresses that happen to be numerically equal.

The expected destination becomes part of the `Access` entry and cannot simply be derived from `reads`. For most bus entries the two agree, but the chip-select entry at 0x40FFFFE reads back 0xFFFE, because `read16` returns only the low 16 bits, while its write arrives at the full 0x40FFFFE. The RF entry differs too: the read stub yields 0xE001, while the write is logged as 0x12001. Writing the destination out in the table is clearer than a rule with two exceptions.

Refused entries have no destination, so the two new fields get default initialisers and those rows stay as short as they are. Their expected list is empty, which keeps the present check that a refused write reaches neither a block nor the RF stub. For the MAC entry at 0xC002 the expected address is 0x4100C000, the same word the read reaches, so the table now pins the rounding down to a word for writes as well.

The log is shared by all tests and the blocks stay mapped for the whole run, so each test has to clear it before the writes it cares about. In the table loop I clear it after the read and just before the write, so the comparison covers the write alone, just as the present count does. This also keeps the tests independent of their order. Return codes are compared as before, and a refused read must still leave `value` at 0xDEAD.

The second test becomes a sequence: PHY, MAC, chip select and RF with their present addresses and values, followed by a chip register write. The whole log is then compared with five expected entries, which also shows that no call writes twice. Passing 0x12345678 to both the chip-select space and the chip register makes the difference in width visible: the first should arrive as 0x5678 on 16 bits, the second whole on 32 bits. `safe_write_tarvel` takes a 32-bit value and the reads from that space return a full 32-bit address, so I expect a single word write there.

The entries need an equality operator for the comparison and a stream operator, since GoogleTest would otherwise print the struct as raw bytes. An arrival then reads like `bus32 0x41015004 = 0x5a5a`, and the operator switches the stream back to decimal afterwards. I leave reads out of the log: the accessors also check what answers on the bus, and I would have to check first whether that involves a read before asserting anything about how many reads arrive. The accessors themselves need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "cli-commands/reg_devices.h"
@@ -13,15 +14,35 @@
 
 namespace {
 
-// A block whose 32-bit registers read as their own address; writes are recorded.
+// How a write arrived: on the bus as 32 or 16 bits, or at the RF driver.
+enum Port { kBus32, kBus16, kRf };
+
+struct Write {
+    Port port;
+    uint32_t addr;   // the bus address, or interface << 16 | RF register
+    uint32_t value;
+};
+
+bool operator==(const Write& a, const Write& b) {
+    return a.port == b.port && a.addr == b.addr && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& os, const Write& w) {
+    const char* port = w.port == kBus32 ? "bus32" : w.port == kBus16 ? "bus16" : "rf";
+    return os << port << " 0x" << std::hex << w.addr << " = 0x" << w.value << std::dec;
+}
+
+// Every write to a block or to the RF driver, in order; a test clears it before its own writes.
+std::vector<Write> arrived;
+
+// A block whose 32-bit registers read as their own address; writes are recorded in `arrived`.
 struct EchoBlock : sim::bus::Device {
     explicit EchoBlock(uint32_t base) : base(base) {}
     uint32_t read32(uint32_t offset) override { return base + offset; }
-    void write32(uint32_t offset, uint32_t value) override { writes.push_back({base + offset, value}); }
+    void write32(uint32_t offset, uint32_t value) override { arrived.push_back({kBus32, base + offset, value}); }
     uint16_t read16(uint32_t offset) override { return static_cast<uint16_t>(base + offset); }
-    void write16(uint32_t offset, uint16_t value) override { writes.push_back({base + offset, value}); }
+    void write16(uint32_t offset, uint16_t value) override { arrived.push_back({kBus16, base + offset, value}); }
     uint32_t base;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
 };
 
 // Parts of MAC 0, PHY 0 and PHY 1 answer; MAC 1 does not. Part of the chip space and the
@@ -38,24 +59,17 @@
         sim::bus::map(chip.base, 0x2000, &chip, "chip");
         sim::bus::map(cs.base, 0x4100000, &cs, "chip-select");
     }
-    size_t writes() const {
-        size_t n = 0;
-        for (const EchoBlock* b : {&mac0, &mac0_edca, &mac0_high, &phy0, &phy1, &chip, &cs}) n += b->writes.size();
-        return n;
-    }
 };
 Blocks& blocks() {
     static auto* b = new Blocks();   // mapped for the whole run
     return *b;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> rf_writes;
-
 }  // namespace
 
 // The radio RF driver's register access, for both interfaces as if the RF start had run.
 uint16_t read_rf(int iface, uint16_t reg) { return uint16_t(0x8000u | (unsigned(iface) << 14) | reg); }
-void write_rf(int iface, uint16_t reg, uint16_t value) { rf_writes.push_back({(uint32_t(iface) << 16) | reg, value}); }
+void write_rf(int iface, uint16_t reg, uint16_t value) { arrived.push_back({kRf, (uint32_t(iface) << 16) | reg, value}); }
 int rf_chip_channel_get(int, mavrin_rf_chip**, wlan_rf_channel_t*) { return 0; }
 
 namespace {
@@ -66,27 +80,30 @@
     uint32_t addr;
     bool allowed;
     uint32_t reads;   // what an allowed read gives (the bus address it reached)
+    // Where an allowed write arrives; refused accesses leave these out.
+    Port port = kBus32;
+    uint32_t lands = 0;
 };
 
 const Access kAccesses[] = {
-    {'p', 0, 0xFFF, true, 0x41005000 + 4 * 0xFFF},
+    {'p', 0, 0xFFF, true, 0x41005000 + 4 * 0xFFF, kBus32, 0x41005000 + 4 * 0xFFF},
     {'p', 0, 0x1000, false, 0},
-    {'p', 1, 0x10, true, 0x411CD040},
+    {'p', 1, 0x10, true, 0x411CD040, kBus32, 0x411CD040},
     {'p', 2, 0x10, false, 0},
     {'m', 0, 0x1003, false, 0},
-    {'m', 0, 0xC002, true, 0x4100C000},
-    {'m', 0, 0x180000, true, 0x41180000},
+    {'m', 0, 0xC002, true, 0x4100C000, kBus32, 0x4100C000},
+    {'m', 0, 0x180000, true, 0x41180000, kBus32, 0x41180000},
     {'m', 0, 0x31C00, false, 0},
     {'m', 1, 0x1000, false, 0},       // allowed by its table, but no block answers
-    {'c', 0, 0x41015004, true, 0x41015004},
+    {'c', 0, 0x41015004, true, 0x41015004, kBus32, 0x41015004},
     {'c', 0, 0x41015006, false, 0},   // misaligned
     {'c', 0, 0x41000000, false, 0},   // outside the table
     {'c', 0, 0x41017000, false, 0},   // inside the table, nothing answers
-    {'e', 0, 0x12, true, 0x12},
+    {'e', 0, 0x12, true, 0x12, kBus16, 0x12},
     {'e', 0, 0x13, false, 0},
-    {'e', 0, 0x40FFFFE, true, 0xFFFE},
+    {'e', 0, 0x40FFFFE, true, 0xFFFE, kBus16, 0x40FFFFE},   // a read gives the low 16 bits
     {'e', 0, 0x4100000, false, 0},
-    {'f', 1, 0x2001, true, 0xE001},
+    {'f', 1, 0x2001, true, 0xE001, kRf, 0x12001},
     {'f', 0, 0x2100, false, 0},       // page 33
 };
 
@@ -99,23 +116,31 @@
         uint32_t value = 0xDEAD;
         EXPECT_EQ(device->read(a.iface, a.addr, &value), a.allowed ? 0 : -1);
         EXPECT_EQ(value, a.allowed ? a.reads : 0xDEADu);
-        const size_t before = blocks().writes() + rf_writes.size();
+        std::vector<Write> expected;
+        if (a.allowed) expected.push_back({a.port, a.lands, 0x5A5A});
+        arrived.clear();
         EXPECT_EQ(device->write(a.iface, a.addr, 0x5A5A), a.allowed ? 0 : -1);
-        const size_t after = blocks().writes() + rf_writes.size();
-        EXPECT_EQ(after - before, a.allowed ? 1u : 0u);
+        EXPECT_EQ(arrived, expected);
     }
 }
 
 TEST(SafeRegs, WritesLandWhereReadsCameFrom) {
-    Blocks& b = blocks();
+    blocks();
+    arrived.clear();
     ASSERT_EQ(safe_write_phy(1, 0x20, 7), 0);
-    EXPECT_EQ(b.phy1.writes.back(), (std::pair<uint32_t, uint32_t>{0x411CD080, 7}));
     ASSERT_EQ(safe_write_mac(0, 0xE006, 9), 0);
-    EXPECT_EQ(b.mac0_edca.writes.back(), (std::pair<uint32_t, uint32_t>{0x4100E004, 9}));
     ASSERT_EQ(safe_write_extneded_chip_select(0x2000010, 0x12345678), 0);
-    EXPECT_EQ(b.cs.writes.back(), (std::pair<uint32_t, uint32_t>{0x2000010, 0x5678}));
     ASSERT_EQ(safe_write_rf(0, 0x2005, 3), 0);
-    EXPECT_EQ(rf_writes.back(), (std::pair<uint32_t, uint32_t>{0x2005, 3}));
+    ASSERT_EQ(safe_write_tarvel(0x41015004, 0x12345678), 0);
+    // One arrival per call; the chip-select space takes the low 16 bits, a chip register all 32.
+    const std::vector<Write> expected = {
+        {kBus32, 0x411CD080, 7},
+        {kBus32, 0x4100E004, 9},
+        {kBus16, 0x2000010, 0x5678},
+        {kRf, 0x2005, 3},
+        {kBus32, 0x41015004, 0x12345678},
+    };
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(SafeRegs, DevicesStepByTheirRegisterWidth) {
